The options window should still name the Linux distribution when os-release is laid out less conveniently than today's code expects. At present only PRETTY_NAME in /etc/os-release is considered, so the distribution is left out when that key is missing or empty, or when the file exists only as /usr/lib/os-release. Single quotes and backslash escapes also show up in the name as typed.

Please fall back to the distribution's name and version from the other standard keys, use /usr/lib/os-release when the /etc file cannot be opened, and show quoted values as a shell would read them. Names that read correctly today must stay the same.

Distribution() opens /etc/os-release, walks its lines and returns the value of the first one that starts with PRETTY_NAME=. If the file does not open, or no line has that key, the loop yields nothing and the function returns an empty string. So the distribution's name depends on one key in one file, although the os-release format offers more than that.

The format treats PRETTY_NAME as optional and defines NAME, ID, VERSION and VERSION_ID beside it. It also defines /usr/lib/os-release as the vendor's copy, to be read when the /etc file is missing. /etc/os-release is often a symbolic link to that copy, so a minimal image can easily lack the link and still carry the data. SystemInfo describes its name member as the operating system's name, and the options window is where a user reads it, so losing the distribution there is a real gap.

The second weakness is the quoting. The values follow shell rules, but the present code strips quotes only when the value begins and ends with a double quote, and it leaves everything between them alone. A file with PRETTY_NAME='Example OS' therefore gives 'Example OS' with the single quotes still attached. A value written as "Example \"One\" OS" loses its outer quotes but keeps both backslashes.

The loop has to change shape, because it returns as soon as it meets its one key. A fallback cannot be decided on the spot: NAME may come before PRETTY_NAME in the file, and the order of keys carries no meaning. I therefore read the whole file into a map from key to value first, and choose among the keys afterwards. That separates parsing from preference, and the preference then reads as a few plain lines.

I could keep a scan for a single key and call it once per key with a path argument. That stays closer to the present loop, but it would open and read the same file up to five times, and the question of whether the file exists would be tangled up with whether the key exists. Those two cases need different answers here. One read that returns std::optional keeps them apart: no value means the file could not be opened, while an empty map means it opened and set nothing.

That distinction decides the file fallback. The format says that /etc/os-release is used exclusively when it exists, so /usr/lib/os-release is read only if the first one cannot be opened. I do not merge the two. An administrator's file that sets only NAME should not be topped up with the vendor's PRETTY_NAME, because the result could describe a different system from the one the administrator named.

Within the chosen file, PRETTY_NAME stays first, so a system that has it shows the same source of text as today. Without it, I take NAME, or ID if NAME has no value, and append VERSION, or VERSION_ID if VERSION has none. An empty value counts as unset, so PRETTY_NAME="" also leads to the fallback. If there is a name but no version, the name stands alone. If there is a version but no name, the result is empty, because a bare number names no distribution.

Take a file that contains NAME="Example Linux" and VERSION_ID=12 and no PRETTY_NAME. Under the present lines neither line passes the starts-with test, so Distribution() returns an empty string. Under the new lines the map holds both keys, PRETTY_NAME is not found, and the function returns Example Linux 12. If the same file also has VERSION="12 (Twelve)", the result is Example Linux 12 (Twelve), because VERSION is preferred.

For the quoting I follow the shell only where a whole value is enclosed in a matching pair. Text in single quotes is literal, so only the outer quotes go. In double quotes a backslash disappears when it stands before a double quote, a backslash, a dollar sign or a backtick, and it stays before any other character. The value "Example \"One\" OS" then becomes Example "One" OS, while "a\b" keeps its backslash.

A complete shell word parser would be the stricter choice, but it would alter results that are fine today. An unquoted PRETTY_NAME=Example OS is not valid shell, yet the present code returns Example OS, and cutting it at the space would be a regression. So a value without a matching pair of quotes is returned as it stands, as it is now. That includes a lone quote character and a value that opens with one kind of quote and closes with the other.

Some smaller cases follow from the map. A line without an equals sign is skipped. A commented-out setting such as #NAME=Example is stored under #NAME, which is never looked up, so it needs no special test. If a key appears twice, emplace keeps the first value, which matches the present loop returning at its first hit. An escape needs a character after it, so a backslash at the very end of the quoted text is copied and the index never runs past the end.

The work stays inside the anonymous namespace, and Distribution() keeps its name and its std::string result, so its caller needs no change. LinuxSystemFacts and SystemInfo keep their declarations as well. The new helpers need the headers for std::initializer_list, std::map and std::string_view. The class comment in the header mentions only /etc/os-release, which remains the first source but is no longer the sole one, so that wording could be widened separately.

Tests should pin down the double-quoted PRETTY_NAME that works today, the single-quoted and escaped forms, the NAME with VERSION_ID fallback, the empty PRETTY_NAME, and a version without a name. Because the paths are fixed and the helpers have internal linkage, such a test probably has to run in an environment where os-release can be replaced. A test on an ordinary machine can at most check the result against whatever that machine's own file says.

@@ -11,26 +11,78 @@
 #include <QScreen>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace sw {
 
 namespace {
 
-// The distribution's name, "PRETTY_NAME" of /etc/os-release.
-std::string Distribution() {
-    std::ifstream in("/etc/os-release");
+// The settings of an os-release file by key, with their quoting undone.
+using OsRelease = std::map<std::string, std::string>;
+
+// An os-release value as a shell would read it, for a value that is quoted as a whole.
+std::string Unquoted(const std::string& raw) {
+    // Quotes are stripped only when the value begins and ends with the same one; any other value
+    // is returned as it stands, so an unquoted Example OS keeps its space.
+    if (raw.size() < 2 || raw.front() != raw.back()) return raw;
+    const char quote = raw.front();
+    if (quote != '"' && quote != '\'') return raw;
+    const std::string inner = raw.substr(1, raw.size() - 2);
+    // Text in single quotes is literal, backslashes included.
+    if (quote == '\'') return inner;
+    // In double quotes a backslash escapes these characters and stands for itself before others.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            kEscapable.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        value += inner[i];
+    }
+    return value;
+}
+
+// The KEY=value lines of an os-release file; nothing when the file cannot be opened.
+std::optional<OsRelease> ReadOsRelease(const char* path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    OsRelease settings;
     for (std::string line; std::getline(in, line);) {
-        // rfind from position 0 is a starts-with test on the key.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=", so v is everything after the equals sign.
-        std::string v = line.substr(12);
-        // Quotes are stripped only when the value begins and ends with one, so "Example OS" comes
-        // back without its quotes.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return v;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // A commented-out setting keeps its '#' in the key and so is never looked up. emplace
+        // keeps the first value of a repeated key.
+        settings.emplace(line.substr(0, equals), Unquoted(line.substr(equals + 1)));
+    }
+    return settings;
+}
+
+// The value of the first of the keys that has one, empty when none has.
+std::string FirstSet(const OsRelease& settings, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto found = settings.find(key);
+        if (found != settings.end() && !found->second.empty()) return found->second;
     }
     return {};
+}
+
+// The distribution's name: "PRETTY_NAME" of os-release, or else its name and version.
+std::string Distribution() {
+    // The vendor's copy under /usr/lib counts only when the file in /etc cannot be opened; the
+    // two are never mixed.
+    std::optional<OsRelease> release = ReadOsRelease("/etc/os-release");
+    if (!release) release = ReadOsRelease("/usr/lib/os-release");
+    if (!release) return {};
+    const std::string pretty = FirstSet(*release, {"PRETTY_NAME"});
+    if (!pretty.empty()) return pretty;
+    const std::string name = FirstSet(*release, {"NAME", "ID"});
+    const std::string version = FirstSet(*release, {"VERSION", "VERSION_ID"});
+    // A version without a name says nothing, so the result is then empty too.
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
 }
 
 // The resident set of this process in megabytes, -1 unknown.
